The real-line tests reach their pseudo-terminal through the Com 3 environment override and in no other way. A line can also get its device from the stored Com binding, from a device named outright, or from a replacement when an adapter comes back under another name, and a mistake there would send data to the wrong port. We want the serial line tests to open a device in each of these ways, to show which one wins, to show that a missing device is reported and not passed over, and to cover moving to a replacement and back.

The comment at the top of the test file states the limitation itself: every real-line test reaches its pty by setting the Com 3 environment override to the pty's slave path. That is a convenient way to reach a pty, but it means the real port is always opened along the same path. Byte transparency and hang-up are exercised on the real port, while the choice of the port is exercised there in one form.

The line has more ways to be given a device than that. A Com number can be bound through the stored setting Ports/Com3, QtSerialLine takes a device named outright through setDevicePath, and SerialLine takes a replacement through openInstead. The declared intent is that the environment takes precedence over the binding, that a named device is used instead of the Com number, and that a replacement is used instead of the line's own device. So there is a ranking of four, and it deserves a check on a line that really opens.

I express that ranking as an enum, Route, whose values run from the weakest to the strongest: Binding, Environment, NamedDevice, Replacement. A small helper, giveDevice, puts the wanted path on the chosen route and a second path on every weaker route. Stronger routes stay unset, because setting them would rightly take the device away from the route under test. With the enum ordered this way, a plain comparison decides which routes to fill in.

The alternative is to write one test per route, each with its own setup. That repeats the same open and write four times, and it makes it easy to forget the competing paths, which are the interesting part. A data-driven test fits better, since this file already uses _data functions, and a shared addRouteRows lets two tests run over the same four rows.

The first of those tests opens a pty by each route while the weaker routes name /dev/no-such-serial-device. Take the replacement row with a slave path of /dev/pts/7. The binding, the environment and the named device all hold the missing path, and only openInstead holds /dev/pts/7. If any weaker route won, open would fail. With the declared ranking the line opens, devicePath gives /dev/pts/7, and the byte "q" arrives at the master side.

The second is the existing missing-device test, turned the other way round. Today it sets the override to the missing path and expects open to fail with NotFound. I keep each of those checks and run them for all four routes, with a valid pty on the weaker ones. In the environment row, Ports/Com3 now names a pty that would open, so a line that quietly fell back to the binding would succeed and the test would catch it. The binding row has no weaker route, so it checks the plain failure alone.

I place the devicePath check after open and not before it. The declaration describes devicePath as the device the line opens or opened, and a Com number is resolved when the port opens. Asking once the line is open therefore relies on the least about when the resolution happens, and the value is then about a device that has really been used.

A replacement matters most after a hang-up, when an adapter comes back under another name. The present hang-up test makes a new pair and points the override at it again, so the Com number itself follows the device. The case I add leaves the override on the lost path and tells only the line about the new one through openInstead. The line then has to reopen and carry "*" to the new pair.

That case has a trap in the pty names. Once a pair is gone, the system may hand its slave path to the next pair, and the test would then pass even if openInstead did nothing. I create both pairs before the hang-up, so the two slave paths cannot be the same, and I also verify that they differ. The test then means what its name says.

I deliberately do not check that the lost path itself refuses to open after the hang-up. Another process running at the same time could be given that pts number, and the line would then open a stranger's terminal. The missing-device rows already cover a refused open with a path that does not depend on pty numbering.

Withdrawing a replacement needs its own check, since an empty path is meant to give the line its own device back. In that test the override names one pair and openInstead names another. The line writes "r" to the replacement, closes, withdraws the replacement, opens again and writes "o". The own pair must then read "o" as its first byte, which also proves that "r" never went there. Each pair is opened by the line only once, so the test does not depend on how a pty slave behaves when it is reopened.

The path rule itself can also be pinned without any device. MemorySerialLine reports "(memory)" as its own path, so in defaultsAndPortRules I check that value, then /dev/ttyUSB1 once that path is given as a replacement, then "(memory)" again after an empty one. The replacement is withdrawn before the closed-port write that follows, so the later checks in that test start from the same line state as before.

Isolation between rows needs no new code. init clears the user settings and unsets QUORVANTA_COM3, and Qt Test runs init before each data row, so a binding from one row cannot reach the next. The named device and the replacement live in the line object, which is local to each test. The comment in init names resolvesComPorts as the source of the stored mapping and the override, so it has to mention giveDevice as well, and the comment at the top has to stop claiming that the override is the only way to a pty.

What remains to be relied on is that QtSerialLine opens whatever devicePath gives. The declarations say so for the named device and the replacement, and nothing here asks for more than they promise. The tests use only the public interface of the lines, the settings store and PtyPair, so nothing outside the test file has to change. QFETCH of a plain enum also works as it stands, because the open-failure tests probably already fetch SerialLine::OpenFailure in the same manner.

@@ -2,11 +2,12 @@
  * Checks the serial line layer in three groups: the settings strings, port rules and Com-number
  * lookup, using the in-memory line; the one-character-per-event delivery, including events raised
  * while a handler runs; and the Qt-backed line against a pseudo-terminal pair. The real-line group
- * covers byte transparency, line rates, flushing on close, open failures and their reasons, and
- * hang-up. initTestCase points native user-scope settings at a temporary folder once. init then
- * clears the user settings and the Com 3 override, so each test starts from the defaults. Every
- * real-line test reaches its pty by setting the Com 3 environment override to the pty's slave path
- * before opening port 3.
+ * covers byte transparency, line rates, flushing on close, the ways a line is given its device,
+ * open failures and their reasons, and hang-up. initTestCase points native user-scope settings at a
+ * temporary folder once. init then clears the user settings and the Com 3 override, so each test
+ * starts from the defaults. Most real-line tests reach their pty by setting the Com 3 environment
+ * override to the pty's slave path before opening port 3. The tests of the device's choice also
+ * use the stored Com 3 binding, a device named outright and a replacement device.
  */
 #include "common/UserSettings.h"
 #include "common/Wait.h"
@@ -42,6 +43,9 @@
     void realLineAcceptsLineRates_data();
     void realLineAcceptsLineRates();
     void realLineSendsWhatWasWrittenBeforeClosing();
+    void realLineOpensTheDeviceOfEachRoute_data();
+    void realLineOpensTheDeviceOfEachRoute();
+    void realLineMissingDeviceFailsToOpen_data();
     void realLineMissingDeviceFailsToOpen();
     void openFailureFromPortErrorAndAccess_data();
     void openFailureFromPortErrorAndAccess();
@@ -49,8 +53,18 @@
     void openFailureReasonsNameTheRemedy();
     void realLineHeldByAnotherProgramIsBusy();
     void realLineHangUpGivesOneErrorAndClosesThePort();
+    void realLineReopensOnTheReplacementAfterHangUp();
+    void realLineReturnsToItsOwnDevice();
 
 private:
+    // The ways a line is given its device, weakest first: each wins over those before it.
+    enum class Route { Binding, Environment, NamedDevice, Replacement };
+    // One row per route, for the tests that run over all of them.
+    static void addRouteRows();
+    // Gives a line on Com 3 the device `path` by `route`, and `weaker` by every weaker route.
+    static void giveDevice(QtSerialLine &line, Route route, const QString &path,
+                           const QString &weaker);
+
     // Lives as long as the test object, so the settings path set in initTestCase stays valid for
     // every test.
     QTemporaryDir m_settingsDir;
@@ -65,8 +79,8 @@
 
 void SerialLineTest::init()
 {
-    // resolvesComPorts stores a Ports/Com3 mapping and sets the environment override. Clearing
-    // both here keeps that from leaking into later tests that resolve Com 3.
+    // resolvesComPorts and giveDevice store a Ports/Com3 mapping and set the environment override.
+    // Clearing both here keeps that from leaking into later tests and rows that resolve Com 3.
     openUserSettings()->clear();
     qunsetenv("QUORVANTA_COM3");
 }
@@ -127,6 +141,12 @@
     QVERIFY(!line.setCommPort(0));
     QVERIFY(!line.setHandshaking(4));
     QVERIFY(line.setHandshaking(2));
+    // A replacement device stands in for the line's own until an empty path withdraws it.
+    QCOMPARE(line.devicePath(), QStringLiteral("(memory)"));
+    line.openInstead(QStringLiteral("/dev/ttyUSB1"));
+    QCOMPARE(line.devicePath(), QStringLiteral("/dev/ttyUSB1"));
+    line.openInstead(QString());
+    QCOMPARE(line.devicePath(), QStringLiteral("(memory)"));
     QVERIFY(!line.write("x"));
     QCOMPARE(line.errorString(), QStringLiteral("Port is closed"));
     QVERIFY(line.open());
@@ -327,12 +347,64 @@
     QCOMPARE(pty.readExactly(1, 20000), QByteArray("q"));
 }
 
+void SerialLineTest::addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    QTest::newRow("stored binding") << Route::Binding;
+    QTest::newRow("environment") << Route::Environment;
+    QTest::newRow("named device") << Route::NamedDevice;
+    QTest::newRow("replacement") << Route::Replacement;
+}
+
+void SerialLineTest::giveDevice(QtSerialLine &line, Route route, const QString &path,
+                                const QString &weaker)
+{
+    const auto pathBy = [&](Route by) { return by == route ? path : weaker; };
+    // Routes stronger than `route` stay unset, as they would take the device away from it.
+    openUserSettings()->setValue("Ports/Com3", pathBy(Route::Binding));
+    if (route >= Route::Environment)
+        qputenv("QUORVANTA_COM3", pathBy(Route::Environment).toLocal8Bit());
+    if (route >= Route::NamedDevice)
+        line.setDevicePath(pathBy(Route::NamedDevice));
+    if (route >= Route::Replacement)
+        line.openInstead(pathBy(Route::Replacement));
+}
+
+void SerialLineTest::realLineOpensTheDeviceOfEachRoute_data()
+{
+    addRouteRows();
+}
+
+void SerialLineTest::realLineOpensTheDeviceOfEachRoute()
+{
+    QFETCH(Route, route);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line;
+    QVERIFY(line.setCommPort(3));
+    // The weaker routes name a missing device, so the open succeeds only if the row's route wins.
+    giveDevice(line, route, pty.slavePath(), QStringLiteral("/dev/no-such-serial-device"));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QCOMPARE(line.devicePath(), pty.slavePath());
+    QVERIFY(line.write("q"));
+    QCOMPARE(pty.readExactly(1), QByteArray("q"));
+}
+
+void SerialLineTest::realLineMissingDeviceFailsToOpen_data()
+{
+    addRouteRows();
+}
+
 void SerialLineTest::realLineMissingDeviceFailsToOpen()
 {
-    // The path names no device, so the open fails and is classed as NotFound.
-    qputenv("QUORVANTA_COM3", "/dev/no-such-serial-device");
-    QtSerialLine line;
-    QVERIFY(line.setCommPort(3));
+    QFETCH(Route, route);
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialLine line;
+    QVERIFY(line.setCommPort(3));
+    // The path names no device, so the open fails and is classed as NotFound. The weaker routes
+    // name a pty that would open: the line must not fall back to it.
+    giveDevice(line, route, QStringLiteral("/dev/no-such-serial-device"), pty.slavePath());
     QVERIFY(!line.open());
     QVERIFY(!line.isOpen());
     QVERIFY(!line.errorString().isEmpty());
@@ -453,5 +525,52 @@
     QCOMPARE(pty->readExactly(1), QByteArray("*"));
 }
 
+void SerialLineTest::realLineReopensOnTheReplacementAfterHangUp()
+{
+    // Both pairs exist before the hang-up, so the replacement cannot be given the lost path.
+    PtyPair lost;
+    PtyPair replacement;
+    QVERIFY(lost.isValid());
+    QVERIFY(replacement.isValid());
+    QVERIFY(replacement.slavePath() != lost.slavePath());
+    qputenv("QUORVANTA_COM3", lost.slavePath().toLocal8Bit());
+    QtSerialLine line;
+    QVERIFY(line.setCommPort(3));
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QSignalSpy failed(&line, &SerialLine::lineFailed);
+    lost.hangUp();
+    QVERIFY(waitUntil([&] { return !failed.isEmpty(); }, 400000).met);
+    QVERIFY(!line.isOpen());
+
+    // Com 3 still names the lost device; only the line is told of the new one.
+    line.openInstead(replacement.slavePath());
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QCOMPARE(line.devicePath(), replacement.slavePath());
+    QVERIFY(line.write("*"));
+    QCOMPARE(replacement.readExactly(1), QByteArray("*"));
+}
+
+void SerialLineTest::realLineReturnsToItsOwnDevice()
+{
+    PtyPair own;
+    PtyPair replacement;
+    QVERIFY(own.isValid());
+    QVERIFY(replacement.isValid());
+    qputenv("QUORVANTA_COM3", own.slavePath().toLocal8Bit());
+    QtSerialLine line;
+    QVERIFY(line.setCommPort(3));
+    line.openInstead(replacement.slavePath());
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QVERIFY(line.write("r"));
+    QCOMPARE(replacement.readExactly(1), QByteArray("r"));
+    line.close();
+
+    line.openInstead(QString());
+    QVERIFY2(line.open(), qPrintable(line.errorString()));
+    QVERIFY(line.write("o"));
+    // "o" is the first byte the own device sees, so "r" went to the replacement alone.
+    QCOMPARE(own.readExactly(1), QByteArray("o"));
+}
+
 QTEST_GUILESS_MAIN(SerialLineTest)
 #include "tst_serialline.moc"
